`scan -o report.html` writes the plain text export into a file that calls itself HTML, unless `--format html` is given too; the same happens with `.json`. Without `--format`, the report's format should follow an output name ending in `.html`, `.htm` or `.json`, in any letter case. Other names and standard output keep text, and a given `--format` always wins. The help should say so.

`ScanCommandLine` starts `format` at `Format::kText`, and `RunScanCommand` passes that field straight to `Render`. The name in `line.output` plays no part in the choice, so `-o report.html` on its own produces a text export under an HTML name. Nothing warns the user, who finds out on opening the file, after a whole scan has run. The help text does not state a default for `--format` either.

The underlying obstacle is that `format` cannot tell "the user asked for text" from "the user said nothing". I therefore make it a `std::optional<Format>` that stays empty until `--format` is given, and let a small function, `FormatToWrite`, settle the question. I considered setting the format while `-o` is being read, but then `--format text -o report.html` and `-o report.html --format text` could give different results. Deciding after the whole command line has been read makes the order irrelevant. The option's handler should need no change, because a `Format` assigns directly to an optional one.

With `-o report.html` and no `--format`, the present code renders `Format::kText`; the new code renders `Format::kHtml`. With `-o report.html --format text`, both render text, because the explicit value is returned before the name is looked at. With `-o scan.txt`, or with the default output `-`, no ending matches and the result is still text.

File names often come in capitals, so I compare a lower-cased copy: `SCAN.JSON` selects JSON, while `line.output` itself is untouched and the file keeps the name the user typed. I lower only `A` to `Z` by hand, which keeps the outcome independent of the locale and leaves other bytes in a path alone. The dot is part of each ending, so a file named plainly `html` remains text, and so does `report.html.bak`. I accept `.htm` because it is a common ending for the same kind of file, and I stop there: an unfamiliar ending such as `.xml` is not an error, since it works today and gives text.

This does change the result for anyone who now writes text to a name ending in `.html`, `.htm` or `.json` without saying `--format`. I think that is rarely intended, and `--format text` restores it, so the help has to spell out the rule. A test should pin down each of the three endings, one upper-case name, an explicit `--format text` that beats an `.html` name with the two options in both orders, and the text fallback for `scan.txt` and standard output. Those tests need a scan that reaches the writing step, but no server has to answer, because the report is written before the answered count is checked.

@@ -31,6 +31,8 @@
     "  -c, --connections N  servers asked at the same time (default 15)\n"
     "  -t, --timeout SECONDS  read time-out (default 10; 0 waits without limit)\n"
     "  --format FORMAT  text (the window's text export), html (its HTML report) or json\n"
+    "                   (default html or json when the output file's name ends in .html,\n"
+    "                   .htm or .json, otherwise text)\n"
     "  -o, --output FILE  where the result goes (default -, standard output)\n"
     "  --port PORT      the port of entries that name none (default 119)\n"
     "  -q, --quiet      no progress bar\n"
@@ -48,11 +50,30 @@
   // Kept apart from the file name, since `--groups test.txt` names the same file as the default.
   // Given by the user, a missing test.txt is an error; as the default it is replaced by alt.test.
   bool groups_given = false;
-  Format format = Format::kText;
+  // Empty until --format is given; FormatToWrite then goes by the output file's name.
+  std::optional<Format> format;
   std::string output{kStandardOutput};
   bool quiet = false;
   bool help = false;
 };
+
+// The format of the report: the one --format names or, without it, the one the ending of the
+// output file's name stands for. Any other name gets text, and so does standard output.
+Format FormatToWrite(const ScanCommandLine& line) {
+  if (line.format)
+    return *line.format;
+  std::string name = line.output;
+  for (char& c : name) {
+    // ASCII letters only, so the outcome does not depend on the locale.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(".html") || name.ends_with(".htm"))
+    return Format::kHtml;
+  if (name.ends_with(".json"))
+    return Format::kJson;
+  return Format::kText;
+}
 
 Format ReadFormat(const std::string& value) {
   if (value == "text")
@@ -150,7 +171,7 @@
 
   // The report is rendered whole in memory before the target is touched. It is written whatever
   // the scan found, also after a stop.
-  const WriteResult written = WriteOutput(line.output, Render(results, line.format));
+  const WriteResult written = WriteOutput(line.output, Render(results, FormatToWrite(line)));
   if (!written.ok) {
     Complain(kCommand, "cannot write " +
                            (line.output == kStandardOutput ? "standard output" : line.output) +
